The benchmark can only drive the application that is built next to it. Comparing two builds therefore means copying executables over each other, or comparing numbers from two different benchmark programs. Let the environment variable BENCH_APP name another build to measure, as the path of its executable or of the folder that holds it. Relative paths and a value in double quotes should work too. If the named application does not exist, the application counts as not available, and the neighbouring build must not be measured in its place. With the variable unset or empty, the neighbouring build is measured as it is today.

The application's location is fixed in two places. Available checks the attributes of BinDir() + QUILLEX_APP, and Start passes the same expression, quoted where necessary, to StartDetachedInJob. BinDir is the folder of the running executable, so the benchmark can only ever measure its own neighbour. Both bodies also sit inside an #ifdef QUILLEX_APP, and a benchmark built without that macro reports the application as absent, whatever is on the disk.

That is awkward for the question a benchmark is most often asked, which is whether one build is slower than another. To answer it now, I have to overwrite the neighbouring executable or build a second benchmark beside the second application. The first loses track of which build is which, and the second changes the measuring program together with the thing measured. One benchmark program that can be pointed at either build removes both problems.

The class interface has no parameter for a path, and the benchmark calls Available as a static function and Start without arguments. An environment variable fits that shape, because it reaches both functions without changing any declaration. A command-line switch would have to be parsed elsewhere and carried into the class, which is a larger change than this need justifies. I call the variable BENCH_APP.

Available and Start must agree on the path. The benchmark typically asks Available() && app.Start(), and it calls Start again when the application is no longer running. If the two functions resolved the path separately, they could drift apart, so one helper, AppPath, gives the answer to both. It returns an empty string when there is no application to name, and both callers treat that as a failure.

The default must stay as it is. When BENCH_APP is unset, EnvironmentText returns an empty string and AppPath yields BinDir() + QUILLEX_APP, the same path as today. A variable that is set but empty gives the same result, which is convenient in scripts that clear a variable by assigning nothing to it. Without the macro and without the variable, Available still returns false and Start still returns FALSE.

A relative value needs care. GetFileAttributesA resolves a relative path against the current directory, but CreateProcessA, when it receives a bare file name in the command line, first searches the folder of the calling program. Suppose the current directory is C:\old, the benchmark is in C:\bench, and BENCH_APP is app.exe. Passed on unchanged, the value would make Available check C:\old\app.exe while Start launched C:\bench\app.exe if that file existed. The run would then measure exactly the build the user wanted to replace.

For that reason I turn the value into a full path with GetFullPathNameA before anything uses it. In the example, both functions then work with C:\old\app.exe. The call also converts forward slashes to backslashes, so a value typed with forward slashes works as well. The path is resolved on each call rather than stored, which gives the same answer as long as the benchmark does not change its current directory, and it probably has no reason to.

Accepting a folder is worth the few extra lines, because the folder is what distinguishes two builds while the file name is usually the same. It also avoids a trap: GetFileAttributesA succeeds for a folder, so a plain existence check would report the application as available and Start would then fail. When the full path turns out to be a directory, I append the name from QUILLEX_APP, with a backslash in front unless one is already there. A benchmark built without the macro has no name to append, so a folder then counts as no application, whereas the path of an executable still works.

Take a concrete case in which QUILLEX_APP is app.exe, the benchmark is in C:\bench, and BENCH_APP is C:\old build. The present lines ignore the variable and start C:\bench\app.exe. The new lines find that C:\old build is a directory, form C:\old build\app.exe, and check that file in Available. Quoted then puts it in double quotes, because the path contains a space, and Start launches it in the job as before.

Quotes in the value are the other likely surprise. In cmd.exe, set BENCH_APP="C:\old build" stores the quote characters as part of the value, and no file has such a name. I remove one surrounding pair before resolving the path. A value without quotes passes through untouched, and a value that consists only of two quotes becomes empty and means the default again.

A wrong path must not fall back to the neighbouring build. If BENCH_APP is C:\odl\app.exe by mistake, AppPath returns that path, GetFileAttributesA fails, and Available returns false. The callers then treat the application as missing. A silent fallback would be worse than a missing result, since it would produce believable numbers for the wrong build, and a comparison of the two runs would show no difference.

Another build can only be driven if it looks the same from outside. The driver finds the dialog by its process and its caption and reaches the controls through the ids in resource.h, so a build with another caption or other ids cannot be measured this way. I state this in the comment at the top of the file, next to the description of the variable. Only the application is replaced: the commands it is given still come from the benchmark, so both builds receive the same floods.

The macro check moves into a small helper that returns the file name, or an empty string where the macro is not defined. This lets Available and Start lose their conditional blocks and be compiled in every configuration, which is necessary anyway, because a named executable should work even without a neighbouring one. All the calls stay with the ANSI functions that the file already uses, so a path has to be expressible in the ANSI code page, just as the benchmark's own folder has to be today.

A test should set the variable with SetEnvironmentVariableA and check Available, which needs no window. The useful cases are an existing executable, the folder that holds it with and without a trailing backslash, the same folder in quotes, a path that does not exist, and an empty value. The missing path should give false even when the neighbouring application exists, because that is what rules out a fallback. The bare file name needs a check on the process that Start launches, since only its image path shows that the current directory won over the benchmark's folder.

@@ -3,6 +3,12 @@
 // through window messages, as a user would drive it. What it uses is counted
 // from this process too, because the application's own counters (handle
 // count, private bytes) read 0 under Wine.
+//
+// The application is the one built next to the benchmark, unless the
+// environment variable BENCH_APP names another build: the path of its
+// executable, or of the folder it is in. So one benchmark can measure two
+// builds. The other build is driven the same way, and needs the same
+// caption and control ids.
 #include "bench.h"
 
 #include <tlhelp32.h>
@@ -27,6 +33,20 @@
     APP_HANDLE_SCAN_GAP = 4096,
 };
 
+// Names the application to measure in place of the neighbouring one.
+const char APP_PATH_VARIABLE[] = "BENCH_APP";
+
+// A variable of this process's environment; empty if it is not set.
+std::string EnvironmentText(const char* pszName)
+{
+    const DWORD dwSize = GetEnvironmentVariableA(pszName, nullptr, 0);
+    if (dwSize == 0) return std::string();
+    std::string strValue(dwSize, '\0');
+    const DWORD dwLength = GetEnvironmentVariableA(pszName, &strValue[0], dwSize);
+    strValue.resize(dwLength < dwSize ? dwLength : 0);
+    return strValue;
+}
+
 std::string WindowText(HWND hWnd)
 {
     char szText[64] = "";
@@ -86,6 +106,51 @@
     return dwCount;
 }
 
+// The application's file name; empty where the benchmark is built without it.
+std::string AppName()
+{
+#ifdef QUILLEX_APP
+    return QUILLEX_APP;
+#else
+    return std::string();
+#endif
+}
+
+// Without the quotes around a path, which cmd.exe's "set" keeps in the value.
+std::string Unquoted(const std::string& str)
+{
+    if (str.size() < 2 || str[0] != '"' || str[str.size() - 1] != '"') return str;
+    return str.substr(1, str.size() - 2);
+}
+
+// The path from its root, taken from the current directory; empty on failure.
+std::string FullPath(const std::string& strPath)
+{
+    const DWORD dwSize = GetFullPathNameA(strPath.c_str(), 0, nullptr, nullptr);
+    if (dwSize == 0) return std::string();
+    std::string strFull(dwSize, '\0');
+    const DWORD dwLength = GetFullPathNameA(strPath.c_str(), dwSize, &strFull[0], nullptr);
+    strFull.resize(dwLength < dwSize ? dwLength : 0);
+    return strFull;
+}
+
+// The executable to measure, which need not exist; empty if there is none to
+// name. A build that was asked for is never replaced by the neighbouring one.
+std::string AppPath()
+{
+    const std::string strNamed = Unquoted(EnvironmentText(APP_PATH_VARIABLE));
+    if (strNamed.empty()) return AppName().empty() ? std::string() : BinDir() + AppName();
+
+    // In full, because CreateProcess looks for a bare file name in the
+    // benchmark's own folder first.
+    std::string strPath = FullPath(strNamed);
+    const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return strPath;
+    if (AppName().empty()) return std::string();  // no file name to look for in the folder
+    if (strPath[strPath.size() - 1] != '\\') strPath += '\\';
+    return strPath + AppName();
+}
+
 }  // namespace
 
 AppDriver::AppDriver()
@@ -100,19 +165,17 @@
 
 bool AppDriver::Available()
 {
-#ifdef QUILLEX_APP
-    return GetFileAttributesA((BinDir() + QUILLEX_APP).c_str()) != INVALID_FILE_ATTRIBUTES;
-#else
-    return false;
-#endif
+    const std::string strPath = AppPath();
+    return !strPath.empty() && GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 BOOL AppDriver::Start()
 {
     Stop();
-#ifdef QUILLEX_APP
+    const std::string strPath = AppPath();
+    if (strPath.empty()) return FALSE;
     PROCESS_INFORMATION pi = {};
-    bool bStarted = StartDetachedInJob(Quoted(BinDir() + QUILLEX_APP), &m_hJob, &pi);
+    bool bStarted = StartDetachedInJob(Quoted(strPath), &m_hJob, &pi);
     m_hProcess = pi.hProcess;
     m_dwProcessId = pi.dwProcessId;
     if (!bStarted || m_hJob == nullptr)
@@ -132,9 +195,6 @@
     }
     m_dwIdleThreads = CountThreads();
     return TRUE;
-#else
-    return FALSE;
-#endif
 }
 
 void AppDriver::Stop()
